When a settled item fails the check of expense category against object, or the check of its unit of measure, the finding only says that the value is not in the court's table. The clerk has to look up what was entered and what the court accepts elsewhere. Both findings should also show the values entered, with a blank shown as blank. The category/object finding should name the category accepted with the object entered and the objects accepted with the category entered, where the table has them. The unit finding should list the accepted units. Which rows are refused must not change.

LiquidacaoQuantitativaEmpenho_MSG checks the pair of CATEG_DESP and OBJETO_DESP against kCategoriaObjeto, and UNIDMED against kUnidades. When either search fails, it records a fixed sentence. The category/object sentence says that the relationship does not exist in the court's standard table. The unit sentence says that the unit is missing or does not exist in the standard table. Neither sentence carries a value from the row or from the table.

That is a poor place to stop, because at that moment the function holds everything the clerk needs. It has the row's codes, and it has the complete list of what the court accepts. The clerk gets the refusal without the reason, and has to open the item and then find the court's table to work out which of two codes is wrong.

The pair "1/8" shows the gap best. Both codes occur in the table, but 8 is paired only with category 2, so the refusal is correct. Today the description ends at "TipoCategoriaXObjetoDespesa do TCE.". A clerk who knows that category 1 and object 8 are both real codes may well read that as a mistake of the program.

With the new lines, the same row gets the same sentence, followed by three more lines. The first reads Informado: Categoria "1" e Objeto "8". The second says that the category accepted with object 8 is 2. The third says that the objects accepted with category 1 are 1, 2, 3, 4, 5, 6, 7, 24 and 26. The clerk can now see both possible corrections, changing the category or changing the object, and I do not guess which one is meant.

The unit check has a quieter version of the same problem. The comparison is of exact text, so "01" is refused while "1" is in the list. Today both "01" and a blank unit produce the same words, "não informado ou não existe". Afterwards the first row shows Informado: "01" and the second shows Informado: em branco, and both list 1 to 13 and 999. The quotes matter here, because they make a leading zero or an odd character stand out as part of the stored value.

For the pair, I look the suggestions up in kCategoriaObjeto itself. Each entry is split at its slash, and one helper collects the objects of a category while another collects the categories of an object. I could turn the table into a struct with two members, but the present search compares the joined text, and rewriting 27 entries would put the check itself at risk for no gain to the clerk. A second table from object to category would be worse, since the two could drift apart when the court changes its list.

In the table as it stands, each object appears under a single category, so the category lookup yields at most one code. I still return a list, because nothing in the table's form enforces that uniqueness and the court may one day accept an object under two categories. The enumeration then simply shows both, in table order.

Missing and unknown codes need some care. With a blank category and object "10", the finding shows the category as em branco and names category 3 for object 10. It gives no list of objects, because no entry has an empty category. With category "3" and object "88", it lists 10, 11, 12, 13 and 14 and gives no category line. When neither code is in the table, only the entered values are added, since an empty suggestion would be noise.

I add the new text after the existing sentence instead of rewording it, so anything that recognises the finding by its opening words still does. A reader that compares the whole description for equality will notice the difference, and that is exactly the change being asked for. The line break is "\r", which is what the error log's description field uses for that purpose.

I keep the additions in the description and leave resolver alone. The resolver text says where to correct the item, and the findings of a row share it. What was entered and what is accepted belongs to what is wrong. This also suits the log, which keeps each distinct text once and shares it among the findings that carry it: descriptions vary only with the codes entered, so a month with the same wrong pair on many rows still stores one description for them.

For the entered values I use r.mensagem, which gives the trimmed column as a QString ready for messages, whereas r.aparado gives Windows-1252 bytes. The comparison keeps using r.aparado, so acceptance does not move. The table codes are plain digits, so QString::fromLatin1 is enough to turn them into text. The two conditions that decide whether a finding is recorded stay exactly as they are.

A test should pin the full description for "1/8", for a blank category with object "10", and for a pair in which neither code is known, where no suggestion line may appear. For units it should cover "01" and a blank value, and check that the list runs from 1 to 13 and ends in 999. It should also confirm that a valid row such as "3/10" with unit "1" still records nothing from these two checks, and that each refused value still yields one finding per failed check.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavro::contabil {
 namespace {
@@ -15,12 +17,13 @@
 
 using namespace engine;
 
-// The court's table "TipoCategoriaXObjetoDespesa", category/object.
+// The court's table "TipoCategoriaXObjetoDespesa", category/object. The findings also read it to
+// say what is accepted with each code of a refused pair, so every entry keeps its slash.
 constexpr std::array<std::string_view, 27> kCategoriaObjeto = {
     "1/1",  "1/2",  "1/3",  "1/4",  "1/5",  "1/6",  "1/7",  "1/24", "1/26",
     "2/8",  "2/9",  "3/10", "3/11", "3/12", "3/13", "3/14", "4/15", "4/16",
     "4/17", "4/18", "4/19", "4/20", "4/21", "4/22", "4/23", "4/25", "999/99999"};
-// The court's units of measure.
+// The court's units of measure, in the order in which the finding lists them.
 constexpr std::array<std::string_view, 14> kUnidades = {"1", "2", "3",  "4",  "5",  "6",  "7",
                                                         "8", "9", "10", "11", "12", "13", "999"};
 
@@ -31,8 +34,64 @@
     return std::find(tabela.begin(), tabela.end(), valor) != tabela.end();
 }
 
+// The objects that the court's table accepts with a category; none for an unknown category.
+std::vector<std::string_view> objetosDaCategoria(std::string_view categoria) {
+    std::vector<std::string_view> objetos;
+    for (const std::string_view par : kCategoriaObjeto) {
+        const std::size_t barra = par.find('/');
+        if (par.substr(0, barra) == categoria) objetos.push_back(par.substr(barra + 1));
+    }
+    return objetos;
+}
+
+// The categories that the court's table accepts with an object; none for an unknown object.
+std::vector<std::string_view> categoriasDoObjeto(std::string_view objeto) {
+    std::vector<std::string_view> categorias;
+    for (const std::string_view par : kCategoriaObjeto) {
+        const std::size_t barra = par.find('/');
+        if (par.substr(barra + 1) == objeto) categorias.push_back(par.substr(0, barra));
+    }
+    return categorias;
+}
+
+// Codes of the tables above as a finding lists them: "10, 11, 12".
+template <typename Codigos> QString enumerar(const Codigos& codigos) {
+    QString texto;
+    for (const std::string_view codigo : codigos) {
+        if (!texto.isEmpty()) texto += QStringLiteral(", ");
+        texto += QString::fromLatin1(codigo.data(), static_cast<int>(codigo.size()));
+    }
+    return texto;
+}
+
+// The row's value as a finding quotes it. The quotes show that "01" is not the table's "1".
+QString informado(const Registro& r, std::string_view coluna) {
+    const QString valor = r.mensagem(coluna);
+    if (valor.isEmpty()) return QStringLiteral("em branco");
+    return QStringLiteral("\"") + valor + QStringLiteral("\"");
+}
+
+// What follows the finding of a refused pair: the codes entered and, for each one that the table
+// knows, what it is accepted with. Either code may be the wrong one, so both ways are given.
+QString orientacaoCategoriaObjeto(const Registro& r, std::string_view categoria,
+                                  std::string_view objeto) {
+    QString texto = QStringLiteral("\rInformado: Categoria ") + informado(r, "CATEG_DESP") +
+                    QStringLiteral(" e Objeto ") + informado(r, "OBJETO_DESP") +
+                    QStringLiteral(".");
+    const std::vector<std::string_view> categorias = categoriasDoObjeto(objeto);
+    if (!categorias.empty())
+        texto += QStringLiteral("\rCategoria aceita com o Objeto ") + r.mensagem("OBJETO_DESP") +
+                 QStringLiteral(": ") + enumerar(categorias) + QStringLiteral(".");
+    const std::vector<std::string_view> objetos = objetosDaCategoria(categoria);
+    if (!objetos.empty())
+        texto += QStringLiteral("\rObjetos aceitos com a Categoria ") + r.mensagem("CATEG_DESP") +
+                 QStringLiteral(": ") + enumerar(objetos) + QStringLiteral(".");
+    return texto;
+}
+
 // The three checks are independent and none returns early, so a single row can record up to three
-// findings, all sharing the same text on where to correct them.
+// findings, all sharing the same text on where to correct them. What was entered and what the
+// court accepts goes in the description, after the sentence that says what is wrong.
 void LiquidacaoQuantitativaEmpenho_MSG(const Registro& r, Achados& achados) {
     // The settlement is named by NUMSUB, which together with the commitment's key identifies it in
     // the query's join, and not by the chronological number sent to the court. NEMPG and NUMSUB
@@ -50,17 +109,20 @@
                           resolver);
     // The pair is what counts, not each code alone. Category "3" with object "10" gives "3/10" and
     // passes; "1/8" is refused although both codes occur in the table, because object 8 is listed
-    // only under category 2.
+    // only under category 2. The finding then names category 2 and the objects of category 1.
     if (!consta(kCategoriaObjeto, categoria + "/" + objeto))
         achados.registrar(
             QStringLiteral("Relacionamento de Categoria da Despesa do TCE e Objeto da Despesa TCE "
-                           "não existe na tabela padrão TipoCategoriaXObjetoDespesa do TCE."),
+                           "não existe na tabela padrão TipoCategoriaXObjetoDespesa do TCE.") +
+                orientacaoCategoriaObjeto(r, categoria, objeto),
             resolver);
     // The list has no empty entry, so a blank unit fails the same search as an unknown one; that
-    // is why one message covers both cases.
+    // is why one message covers both cases. The value quoted after it tells them apart.
     if (!consta(kUnidades, r.aparado("UNIDMED")))
         achados.registrar(QStringLiteral("Tipo de unidade de medida não informado ou não existe na "
-                                         "tabela padrão do TCE."),
+                                         "tabela padrão do TCE.\rInformado: ") +
+                              informado(r, "UNIDMED") + QStringLiteral(".\rUnidades aceitas: ") +
+                              enumerar(kUnidades) + QStringLiteral("."),
                           resolver);
 }
 
